Two of the BPM export tests load an ACT recording while standard output is being captured. If that load fails, the test stops with the capture still open. The failure message then disappears into the captured text, and the next test in the same process that starts a capture aborts the whole program. A broken load should show up as an ordinary test failure that states the load's error text, and the remaining tests should still run. What a load prints should stay out of the test log as it does today, and a test should cover the failing case.

Both tests that load a recording follow the same sequence: `CaptureStdout`, then `ASSERT_TRUE` on `act_commands::get_act_from_file`, then `GetCapturedStdout`. The capture is there for a good reason, because reading an ACT header prints its column lines to standard output. The trouble is the assertion between the two capture calls. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout` is skipped exactly when the load goes wrong.

This has two consequences. GoogleTest prints an assertion failure to standard output, which is still redirected at that moment, so the message goes into the captured text that nobody reads. GoogleTest also allows only one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. If both loading tests run in one process, a failed load in the first one aborts the program at the second one's capture. The comment in the first test even says that the capture has to be ended before another can start, but the code keeps that rule only when the load succeeds.

Take a load that answers with an error beginning "Failed to read ACT file header: ". Under the present lines `ok()` is false, the test returns, the capture stays open and the message is lost. Even if the message were printed, it would only say that the expression is false, since `error()` is not streamed. Under the new lines the same answer is stored, the capture is closed, and only then does `ASSERT_TRUE(loaded.ok()) << loaded.error()` fail, with the real cause on the restored standard output. For a load that succeeds, both versions carry on with the same state and print nothing from the load.

I could simply reorder the statements in each test, but the correct order would then have to be remembered twice, and again by whoever writes the next loading test. A small helper, `load_quietly`, holds the three steps in one place and returns the load's `base::Result<std::string>` unchanged. It makes no assertion of its own, so it has no early return between opening and closing the capture, and the caller decides whether a failure is expected.

Another choice is a guard object that closes the capture in its destructor and leaves the `ASSERT_TRUE` where it is. That would fix the abort, but not the lost message: the assertion would still report while the redirect is active, and the destructor would run only afterwards. The answer has to leave the captured region before anything is asserted about it. A guard would also cover an exception thrown by the load, but `get_act_from_file` reports its failures through the result, so I keep the plain function.

The helper discards the captured text, as the tests do now. Printing it on failure is tempting, but the error text already carries the cause, and column lines in the log would add little. The explanation of the capture moves to the helper, and I extend it with the reason for the order, so that nobody later folds the assertion back in between the two capture calls.

The failing path needs a test of its own, because the two existing callers expect success and would never exercise it. The new test names an ACT file that does not exist in a fresh, empty folder, so there is neither a record file nor an ACT file to read and the load must fail. It then loads the same path again. If the first call left its capture open, the second `CaptureStdout` would abort the program, so reaching the second answer already shows that the capture was closed.

I also compare the two error texts with each other rather than with a fixed string. The wording of a load failure belongs to the loading command, and this test is about the capture. Finally, the test checks that `ids(state)` is empty, which follows from the documented rule that only a successful load replaces the state's list. In the two existing tests the checks after the load keep their place and their expected values.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// Loads a recording and keeps anything the load prints out of the test log. The answer is handed
+// back only after the capture has ended, so callers must check it themselves. A failed ASSERT
+// inside the capture would leave it open: the failure message would be lost in the captured text,
+// and the next CaptureStdout would abort the test program.
+base::Result<std::string> load_quietly(state::AppState& state, const std::string& act,
+                                       const std::string& work) {
+  testing::internal::CaptureStdout();
+  auto answer = act_commands::get_act_from_file(state, act, work);
+  testing::internal::GetCapturedStdout();
+  return answer;
+}
+
 TEST(WriteToBpmFile, BothTablesMatchTheGoldenFiles) {
   act_fixtures::TempDir dir;
   state::AppState state = golden_state();
@@ -128,6 +140,21 @@
   EXPECT_EQ(comments, "Rnr   \tComment\n-----------------------------------\n");
 }
 
+TEST(LoadQuietly, AFailedLoadEndsItsCapture) {
+  act_fixtures::TempDir dir;
+  state::AppState state;
+  // The folder is empty, so the load finds neither a record file nor the ACT file.
+  const std::string missing = dir.path("missing.ACT");
+  auto first = load_quietly(state, missing, dir.root().string());
+  ASSERT_FALSE(first.ok());
+  // A capture left open by the first load would abort the test program here.
+  auto second = load_quietly(state, missing, dir.root().string());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), first.error());
+  // Only a load that succeeds replaces the list.
+  EXPECT_TRUE(ids(state).empty());
+}
+
 TEST(WriteToBpmFile, TheSortStaysAndTheNextSaveWritesIt) {
   act_fixtures::TempDir dir;
   const std::string work = dir.path("work");
@@ -139,11 +166,8 @@
                                  act_fixtures::record_rows(7, 3) + act_fixtures::record_rows(3, 3) +
                                  act_fixtures::record_rows(5, 3) + act_fixtures::record_rows(3, 3, 8));
   state::AppState state;
-  // Keeps anything the load prints out of the test log. The capture has to be ended with
-  // GetCapturedStdout before another one can start.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(act_commands::get_act_from_file(state, act, work).ok());
-  testing::internal::GetCapturedStdout();
+  auto loaded = load_quietly(state, act, work);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_EQ(ids(state), (std::vector<std::int32_t>{7, 3, 5}));
 
   ASSERT_TRUE(act_commands::write_to_bpm_file(state, "REC01", work, kFormat).ok());
@@ -191,9 +215,8 @@
   const std::string act = dir.write(
       "R.ACT", act_fixtures::header_text(act_fixtures::default_keys()) + act_fixtures::record_rows(1, 3));
   state::AppState state;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(act_commands::get_act_from_file(state, act, work).ok());
-  testing::internal::GetCapturedStdout();
+  auto loaded = load_quietly(state, act, work);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   act_commands::SaveData data;
   data.peaks = {1};
   // Once written, the part after the first line break looks just like a row of record 2. The test
